Several choices that the name splitter, the text view and the column view offer are not tested, so a broken one could go unnoticed. Please cover these:

- copying and clearing the splitter's right result, and clearing its editor;
- the parent-folder list that shows only names;
- the exact paths the splitter receives when it is opened from a table selection;
- a text view opened on prepared folder paths;
- the column view's menu entry, both when it refuses because nothing is selected and when it opens on the focused row.

Existing checks must stay as they are, and the program must not change.

The tests around these windows follow one path through each of them and leave a neighbouring path alone. In the text view, the stretch just before the names go to the splitter ends with the folder memo back at "x" and "sub". In the entry points, the table view is opened for one selected row and the prepared list is opened with ViewMode::Files. The column view test ends by checking a reset on a form it holds directly. None of these stretches is wrong, but a fault in the sibling choice beside each of them would pass there.

The splitter window has a copy and a clear button for its right result, and a clear button for its editor. The risk is a button wired to the wrong memo, which compiles cleanly and looks fine until somebody clicks it. I put the new checks after the help text checks and before f.reject(), so the window is still alive and the earlier expectations about counts and sounds are already settled. At that point the right memo should hold "q" and "r" and the editor "u/v" and "w" from earlier steps of the same test. I have to check that nothing between those steps and this place changes them.

The order of these clicks matters. Copying the right memo must put "q\nr" on the clipboard, and clearing it must leave "u/v\nw" in the editor, so a clear button tied to the editor is caught at once. Only then do I clear the editor. I empty the list of played sounds first and expect two entries of sound 2 for the copy and the clear. For the editor I check only that it becomes empty, because its sound is probably the same but the emptiness is what matters.

The parent-folder question has a Yes, an OK and a Cancel answer, and OK asks for names instead of full paths. The table here has files in /data/x/, the folder /data/x and the folder /data/x/sub, so the parents are /data and /data/x. With YesOk::Ok the folder memo must read "data\nx": the last names, once each, in alphabetical order. The file memo must be empty, because files have no place in this list.

After that I return to the normal view and expect "x\nsub" again. This second return is worth a check because the names-only list also shows short names, and a view that failed to go back would still look plausible. The value "data" is what gives such a failure away. The fake user interface fails a test on an unscripted question, so I queue exactly one answer for the list, and the way back must not ask anything.

For the entry points, the present check beside my place opens the text view with a single selected folder and looks only at the title. I select README as well and open the splitter with the same table. Row 1 is README in "x/" and row 2 is the folder "x" directly under the start folder, so the editor must hold "/data/x/README" followed by "/data/x". The folder's "Папка" cell is empty, which makes it the case where a missing start folder would show as a bare "x". The handler copies the editor's lines before rejecting the window, and the comparison runs after the call returns, as the content is gone once the window closes.

Prepared paths come next. The present call passes "/a/b.txt" and "/a/c" as files. I add one with ViewMode::Folders and the paths "/a/b.d" and "/a/c", and since that mode takes every path as a folder, nothing needs to exist on the disk. The label must read "Папок: 2", the folder memo must read "/a/b.d\n/a/c", and the extension box must be hidden. I choose a dot in the first name deliberately: if a folder were treated like a file, ".d" would count as an extension. I could call viewOfPaths directly, but that would skip the window and its hidden box, which are what these tests are about.

The column view gets a test case of its own instead of more lines in the present one. That test ends by expecting exactly seven plays of sound 3, and an additional click on a column box would probably change that number. A separate case starts with fresh fakes from init(), so the present count keeps its meaning and the new expectations do not depend on it.

In the new case I first clear the selection and call miProsmColsClick with row 0 focused. The entry accepts 1 to 5000 selected rows, so zero rows must give the message "Для просмотра колонок выделите от 1 до 5000 строк" although a row is focused. Then I select all four rows and call it with row 1. The label must count 4 rows, and one click on the BoxName box must show "README" in quotes, which proves that the focused row reaches the window and not simply the first one. Finally the number of messages is still one and no log has been shown, since the window is closed without OK.

All windows opened by these entry points are modal, so each one needs a ModalAnswer living around the call. Its handler checks the window's type with QVERIFY before using the pointer, so a wrong window fails the test instead of crashing it. All the names I use come from headers that are already included, so there is no new include and the program itself stays untouched.

@@ -155,6 +155,17 @@
         QCOMPARE(fx->ui.calls.last().title, QStringLiteral("Справка по разделителю имен"));
         QVERIFY(fx->ui.lastText().endsWith("имена сортируются по алфавиту."));
 
+        // The right memo has its own copy and clear buttons, and the editor its own clear button.
+        fx->sound.played.clear();
+        f.sbCopyRig->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("q\nr"));
+        f.sbClearRig->click();
+        QVERIFY(text(f.memRig).isEmpty());
+        QCOMPARE(fx->sound.played, (QList<int>{2, 2}));
+        QCOMPARE(text(f.memEdit), QStringLiteral("u/v\nw"));
+        f.sbClearEdit->click();
+        QVERIFY(text(f.memEdit).isEmpty());
+
         // The options outlive the window for the run.
         f.reject();
         TNameForm g;
@@ -208,6 +219,14 @@
         QVERIFY(!f.rgPrVid->isHidden() && !f.cbPrFileExts->isHidden());
         QCOMPARE(text(f.memPrDirs), QStringLiteral("x\nsub"));
 
+        // OK lists the same parent folders by their last names only.
+        fx->ui.yesOk.enqueue(YesOk::Ok);
+        f.sbParDirClick();
+        QCOMPARE(text(f.memPrDirs), QStringLiteral("data\nx"));
+        QVERIFY(text(f.memPrFiles).isEmpty());
+        f.sbParDirClick();
+        QCOMPARE(text(f.memPrDirs), QStringLiteral("x\nsub"));
+
         // The names go to the splitter, files first.
         {
             QStringList editor;
@@ -252,6 +271,19 @@
             ProsmAndNameFrm(false, t, nullptr);
             QCOMPARE(a.title(), QStringLiteral("Просмотр выделенных в таблице (всего: 1)"));
         }
+        // With README selected as well, the splitter gets the full paths of both rows.
+        t.setSelected(1, true);
+        {
+            QStringList editor;
+            ModalAnswer a([&](QWidget *w) {
+                auto *n = qobject_cast<TNameForm *>(w);
+                QVERIFY(n);
+                editor = memoLines(text(n->memEdit));
+                n->reject();
+            });
+            ProsmAndNameFrm(true, t, nullptr);
+            QCOMPARE(editor, (QStringList{"/data/x/README", "/data/x"}));
+        }
         {
             // Drops and the rename preview hand over prepared paths.
             ModalAnswer a([](QWidget *w) {
@@ -262,6 +294,18 @@
             // A prepared path list skips the table, and the source word goes into the title.
             Prosmotr(ViewMode::Files, {"/a/b.txt", "/a/c"}, QStringLiteral("проводнике"), nullptr);
             QCOMPARE(a.title(), QStringLiteral("Просмотр выделенных в проводнике (всего: 2)"));
+        }
+        {
+            // Prepared folders keep the dot in their names and need no extension box.
+            ModalAnswer a([](QWidget *w) {
+                auto *f = qobject_cast<TProsmForm *>(w);
+                QVERIFY(f);
+                QCOMPARE(f->labDirs->text(), QStringLiteral("Папок: 2"));
+                QCOMPARE(text(f->memPrDirs), QStringLiteral("/a/b.d\n/a/c"));
+                QVERIFY(f->cbPrFileExts->isHidden());
+                f->reject();
+            });
+            Prosmotr(ViewMode::Folders, {"/a/b.d", "/a/c"}, QStringLiteral("проводнике"), nullptr);
         }
 
         // More than 5000 rows are not split.
@@ -338,6 +382,30 @@
         QVERIFY(f.eInf->text().isEmpty());
         QCOMPARE(fx->sound.played.count(3), 7);
     }
+
+    void columnViewEntry()
+    {
+        TableModel t;
+        fill(t);
+        // A focused row is not enough: without a selected row only the message appears.
+        t.setAllSelected(false);
+        miProsmColsClick(t, 0, nullptr);
+        QCOMPARE(fx->ui.lastText(), QStringLiteral("Для просмотра колонок выделите от 1 до 5000 строк"));
+        // The window opens on the focused row, here README, and counts all selected rows.
+        t.setAllSelected(true);
+        ModalAnswer a([](QWidget *w) {
+            auto *c = qobject_cast<TColViewForm *>(w);
+            QVERIFY(c);
+            QCOMPARE(c->labInf->text(), QStringLiteral("Результат (для одной строки), всего выделено: 4"));
+            c->box(BoxName)->click();
+            QCOMPARE(c->eInf->text(), QStringLiteral("\"README\""));
+            c->reject();
+        });
+        miProsmColsClick(t, 1, nullptr);
+        // Opening and closing it adds no message and shows no log.
+        QCOMPARE(fx->ui.calls.size(), 1);
+        QCOMPARE(fx->feedback.logs.size(), 0);
+    }
 };
 
 VT_TEST_MAIN(TestNameViewWindows)
